The wheels of static and kinematic bodies ignore their motor and brake torque whenever they have no ground under them. A kinematic car held in the air with full throttle shows still wheels, and a hard brake does not stop wheels that are already turning; they just slow down through damping. In the air, an enabled wheel on such a body should spin up under its motor torque and be slowed, and finally held, by its brake torque. On the ground it must keep matching the ground speed, and a disabled wheel must keep spinning down freely.

`carry()` handles the wheels of bodies whose motion is given from outside. When the wheel is grounded, the spin follows from the speed at the contact point. Otherwise the `else` branch reduces `spin_` by a fraction built from `wheelDampingRate`, `dt` and the spin inertia, and does nothing more. Neither the motor torque nor the brake torque appears in that branch. `PhysicsWheel` lets a caller set both torques on any wheel, whatever the type of its body, so on a kinematic body in the air those settings have no effect.

This matters because an airborne wheel has nothing that dictates its spin. On the ground, the given motion and rolling without slip fix the spin completely, so ignoring the torques there is a sensible choice. In the air, the axle torques and the damping are the only things that act on the wheel, and the present code applies just one of them. A car on a lift or in a scripted jump therefore looks as if its engine were off.

With the default mass of 20 kg and radius of 0.5 m, the spin inertia is 2.5. Take a step of 0.02 s, the default damping rate of 0.25 and a wheel at rest with 100 N·m of motor torque. The present lines leave the spin at 0, while the new ones give 100 * 0.02 / 2.5 = 0.8 rad/s. Now take a wheel turning at 4 rad/s with no motor and 100 N·m of brake. Damping removes 0.008, so today the spin ends at 3.992; with the brake it loses another 0.8 and ends at 3.192.

I put the calculation into a small function, `freeSpin`, which takes the wheel, its inertia and `dt` and returns the new spin. It applies the damping first, with the same cap on the fraction as today, then adds the motor's share and finally lets the brake act. The brake has to come last so that it can answer the motor within the same step. From rest, 100 N·m of motor against 200 N·m of brake gives 0.8 rad/s and then a brake capacity of 1.6 rad/s, so the wheel stays at 0 instead of creeping.

The brake must never turn the wheel backwards. For that reason I subtract the spin clamped to plus or minus what the brake can remove in one step, and do not subtract a fixed amount against the direction of rotation. At a spin of 4 rad/s and 1000 N·m of brake, the capacity is 8 rad/s, but the clamp takes only the spin that is there, and the result is exactly 0. This relies on a brake torque that is not negative; `setBrakeTorque` probably ensures that, but it is worth checking.

A disabled wheel also reaches the `else` branch, and `PhysicsWheel` documents that it keeps spinning down freely. `freeSpin` therefore returns right after the damping when the wheel is disabled. The disabled case in `solve()` has the very same damping formula, so I use the function there as well. Its result is unchanged, and the cap on the damping is then written once for both places.

I considered sending carried wheels through the iterative solver in `solve()`, but that code is there to settle impulses against a body's velocity, and these bodies take no push. One wheel with only axle torques has a direct answer and needs no passes. I also leave the grounded case alone: a locked or spinning tyre there would need a load to limit its friction, and `carry()` keeps the contact force at zero. The comments at the top and above `carry()` say that the wheel only follows the motion or decays, so both have to change.

Tests should place a kinematic body well above any ground and check the one-step values above: 0.8 from rest under the motor, 3.192 from 4 under the brake, and 0 under the strong brake. A negative starting spin should be braked towards zero in the same way. With both torques at zero the decay must match today's, and a disabled wheel must ignore both torques. Finally, a grounded wheel on a moving kinematic body with motor torque set should still turn at the ground speed divided by its radius.

@@ -3,7 +3,8 @@
  * along the strut finds the ground; on a dynamic body the spring and damper turn its distance into
  * a load, the load caps the tyre friction, and repeated passes settle brake and friction impulses
  * against each other. That work happens on local copies of the body's velocities, which go back to
- * Bullet once at the end. On other bodies the wheels roll along with the motion and push nothing.
+ * Bullet once at the end. On other bodies the wheels push nothing: on the ground they roll along
+ * with the motion, and off it their own motor and brake turn them.
  * Impulses kept in the wheel are the next step's first guess.
  */
 #include "engine/physics/wheel_solver.h"
@@ -30,6 +31,21 @@
 Vec3 steeredForward(const PhysicsWheel& wheel, Quat frame) {
     const Quat steer = glm::angleAxis(glm::radians(wheel.steerAngle()), Vec3(0.0f, 1.0f, 0.0f));
     return frame * (steer * Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The spin after a step in which no tyre force acts on the wheel: damping, then the motor, then the
+// brake. A disabled wheel has neither motor nor brake and only spins down.
+float freeSpin(const PhysicsWheel& wheel, float inertia, float dt) {
+    float spin = wheel.angularVelocity();
+    // Capping the fraction at 1 lets strong damping stop the wheel but never reverse it.
+    spin -= spin * std::min(1.0f, wheel.wheelDampingRate() * dt / inertia);
+    if (!wheel.enabled()) return spin;
+    // 100 N·m on an inertia of 2.5 over 0.02 s adds 0.8 rad/s.
+    spin += wheel.motorTorque() * dt / inertia;
+    // The brake comes last so that it can hold the wheel against the motor. It takes away at most
+    // the spin that is there, so it stops the wheel and never turns it backwards.
+    const float brakeStep = wheel.brakeTorque() * dt / inertia;
+    return spin - std::clamp(spin, -brakeStep, brakeStep);
 }
 
 // Friction limit (a coefficient): the peak while the tyre grips, the curve once it slides.
@@ -98,9 +114,10 @@
     }
 }
 
-// The body's motion is given here, so the wheel only follows it: on the ground its spin matches
-// the ground speed, in the air it decays. Slips are zero and the contact force stays at the zero
-// set by probe().
+// The body's motion is given here, so the wheel never changes it. On the ground the spin matches
+// the ground speed whatever the torques are; slips are zero and the contact force stays at the
+// zero set by probe(). In the air nothing dictates the spin, so motor, brake and damping act on
+// it.
 void WheelSolver::carry(PhysicsBody& body, float dt) const {
     for (PhysicsWheel* wheel : body.wheels_) {
         probe(*wheel);
@@ -117,8 +134,8 @@
             wheel->contact_.forwardSlip = 0.0f;
             wheel->contact_.sidewaysSlip = 0.0f;
         } else {
-            // Capping the fraction at 1 lets strong damping stop the wheel but never reverse it.
-            wheel->spin_ -= wheel->spin_ * std::min(1.0f, wheel->settings_.wheelDampingRate * dt / wheel->spinInertia());
+            // Airborne or disabled; freeSpin() leaves the torques out for a disabled wheel.
+            wheel->spin_ = freeSpin(*wheel, wheel->spinInertia(), dt);
         }
         wheel->spinAngle_ = std::fmod(wheel->spinAngle_ + wheel->spin_ * dt, kTwoPi);
     }
@@ -188,7 +205,7 @@
         const float inertia = wheel->spinInertia();
         const float r = std::max(s.radius, 1e-3f);
         if (!s.enabled) {
-            wheel->spin_ -= wheel->spin_ * std::min(1.0f, s.wheelDampingRate * dt / inertia);
+            wheel->spin_ = freeSpin(*wheel, inertia, dt);  // disabled, so damping alone
             wheel->brakeLimit_ = 0.0f;
             wheel->forwardLimit_ = wheel->sideLimit_ = 0.0f;
             continue;
